The hand-over tests run our own sender against our own server, so a mistake in the message layout made the same way on both ends would pass. The marker test also stops at two files, and its comment says that markers count up, although every file after the first carries 2.

Please have the tests hold each end to the documented bytes on its own: header, path with its NUL, reply byte, split arrival and the longest allowed path. They should also cover three files in one hand-over. Two builds that run side by side depend on this format.

The hand-over protocol is small. Each message has two 32-bit words in host order, a marker and a byte count, followed by the path and its terminating NUL. The receiver answers with one byte, 1 when it took the message and 0 when it has no window. Both ends live in the same module, and the ordinary tests start a server through `startFirstInstance` and then call the program's own sender through `secondStart`.

That arrangement proves that the two ends agree with each other, but not that they agree with the documented format. If somebody left the NUL out of the byte count on both sides, `got()` would still return the right paths. The damage would appear only when an old instance is running and a newly installed one starts, because the two would then read each other's messages wrongly.

The marker test has a more concrete gap. It sends A.mp3 and B.mp3 and expects markers 1 and 2, and its comment says that markers count up from 1. The documented rule is that the first file has marker 1 and every later one has marker 2. With two files both rules give 1, 2, so the test cannot tell them apart. With three files, the counting rule gives 1, 2, 3 and the documented one gives 1, 2, 2.

So the first step is to send a third file, C.mp3, and to expect 1, 2, 2. I rename the test to match, because its name mentions two files. The comment in the crash test, which says that a new connection starts counting markers again, rests on the same wrong idea. There B has marker 1 because it is the first file of its own hand-over, and the comment should say so.

For the layout itself, the tests need their own statement of the bytes, independent of the program. `RawMessage` builds one from a marker and a path. For marker 1 and the path "/a" it gives the words 1 and 3, then '/', 'a' and a NUL, which is 11 bytes in all. Both directions use this one function, so the layout is written down once on the test side.

To check the sender I need something that plays the running instance without using `HandOverServer`. `RawReceiver` listens on the socket path, reads each message as raw bytes on its own thread and answers with a reply byte that the test chooses. It listens before its thread starts, so the sender can connect as soon as the object exists. Each wait has a limit of two seconds, so a sender that fails makes the test fail instead of hanging it.

The receiver also checks the promise that each file is handled before the next is sent. After it has read a complete message it waits 50 ms before it replies, and it notes whether another byte arrives in that time. It peeks for a real byte instead of trusting `poll` alone, because `poll` also reports a socket whose other end has finished writing, and that would not be an early message.

One of the three names in the sender test contains a space and a two-byte UTF-8 letter. A count of characters instead of bytes would be one too small for that name, and the comparison with `RawMessage` would then fail. Plain ASCII names would not show that mistake.

The reply byte deserves a table of its own. A single reply of 0 must mean that no instance was found. Replies 1, 0 must give `found` with one accepted file, 1, 1, 0 must give two, and 1, 1, 1 must give three. I send exactly one file per reply, so the table does not depend on whether the sender goes on after a refusal, which is a question I do not want to settle here.

In the other direction a hand-written client talks to the real server. It sends "/a" with marker 1 and "/b c" with marker 2 on one connection and expects the byte 1 after each. The sender is documented as connecting once and then sending every file, so the server should accept several messages on a connection. A second test has a handler that returns false and expects the byte 0, while the handler must still have seen the message.

A stream socket may deliver a message in any pieces, so I also send one cut inside the marker, inside the byte count, inside the path and just before the NUL, with a short pause after each piece. `startFirstInstance` gives the server a read timeout of 200 ms, which a loaded machine could exceed during those pauses. I therefore make the timeout a parameter that keeps 200 ms as its default, and this one test passes 2 s.

The size limit needs both sides of its boundary. `kMaxHandOverBytes` is 65536 and includes the NUL, so a path of 65535 bytes must arrive and be answered with 1, while a path one byte longer must not reach the handler. I send the oversized message whole, because a header alone would not be delivered even by a server without a limit. The server may close the connection before all of it is written, so the result of that send is ignored and `MSG_NOSIGNAL` prevents a SIGPIPE. An ordinary hand-over afterwards shows that the server has moved on, and makes the final comparison of `got()` meaningful.

The socket setup is currently written out by hand in the fake instance, in the test of an instance that never answers and in `RawConnect`. My receiver would be another copy, so I move the address into `SocketAddress` and the bind and listen steps into `RawListen`. The latter unlinks an old socket file first, as the fake instance does now. For the silent instance this should make no difference, since its folder is probably fresh. The exit code 3 of the child still stands for a failed listen.

I considered comparing the sender's output with byte arrays typed out in the test, but the paths lie in a temporary folder whose name changes, so the expected bytes have to be computed anyway. I also leave out cases that the documentation does not decide, such as a byte count of zero or a path without its NUL. A test for those would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The lock file, the hand-over socket and the decision a second start makes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -40,7 +41,8 @@
     std::string socketPath() const { return dir.file("run/tavrolune.sock"); }
 
     // A running first instance in this process: it holds the lock and listens.
-    void startFirstInstance(std::function<bool(const HandOverMessage&)> answer = nullptr) {
+    void startFirstInstance(std::function<bool(const HandOverMessage&)> answer = nullptr,
+                            std::chrono::milliseconds readTimeout = 200ms) {
         // The lock is taken before the server starts listening, as a running instance has it.
         ASSERT_EQ(firstLock.acquire(lockPath()), tav::InstanceLock::State::Acquired);
         ASSERT_TRUE(server.start(
@@ -50,7 +52,7 @@
                 received.push_back({m.marker, m.path});
                 return answer ? answer(m) : true;
             },
-            200ms));
+            readTimeout));
     }
 
     // Returns a copy made under the lock, so the caller compares a stable snapshot.
@@ -78,14 +80,15 @@
     std::vector<Received> received;
 };
 
-TEST_F(SingleInstance, TwoFilesArriveInOrderWithMarkersOneThenTwo) {
-    startFirstInstance();
-    std::vector<std::string> files = {makeFile("A.mp3"), makeFile("B.mp3")};
+TEST_F(SingleInstance, FilesArriveInOrderWithMarkerOneThenAlwaysTwo) {
+    startFirstInstance();
+    std::vector<std::string> files = {makeFile("A.mp3"), makeFile("B.mp3"), makeFile("C.mp3")};
     EXPECT_TRUE(secondStart(false, files));
     // A process that handed over does not keep the lock.
     EXPECT_FALSE(secondLock.held());
-    // Markers count up from 1 in the order the files are sent.
-    EXPECT_EQ(got(), (std::vector<Received>{{1, dir.file("A.mp3")}, {2, dir.file("B.mp3")}}));
+    // The marker tells the first file from the later ones; it does not count them.
+    EXPECT_EQ(got(),
+              (std::vector<Received>{{1, dir.file("A.mp3")}, {2, dir.file("B.mp3")}, {2, dir.file("C.mp3")}}));
 }
 
 TEST_F(SingleInstance, AMissingArgumentIsNotSent) {
@@ -140,6 +143,65 @@
     EXPECT_EQ(files.size(), 1u);
 }
 
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A socket that listens at path, or -1.
+int RawListen(const std::string& path) {
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    // Removes a socket file left from an earlier run; bind fails on an existing path.
+    unlink(path.c_str());
+    if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// One message as the protocol lays it out: the marker and the byte count of the path with its
+// NUL, both 32-bit in host order, then the path and the NUL. Written here without the program's
+// own code, so that each end is checked against the format and not against the other end.
+std::string RawMessage(uint32_t marker, const std::string& path) {
+    const uint32_t header[2] = {marker, static_cast<uint32_t>(path.size() + 1)};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + path + '\0';
+}
+
+// True when fd has something to accept or read, or its other end closed, within wait.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads exactly size bytes, in as many pieces as they come. False when the other end closes or
+// stays silent for two seconds before that.
+bool ReadFully(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        if (!Readable(fd, 2s)) return false;
+        const ssize_t n = recv(fd, at, size, 0);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False when the other end closed before everything was sent.
+bool SendBytes(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A child process that takes the lock and, when listen is set, binds and
 // listens on the socket; it tells the parent it is ready and then waits.
 pid_t StartFakeInstance(const std::string& lockPath, const std::string& socketPath, bool listenToo) {
@@ -153,15 +215,7 @@
         // Exit codes 2, 3 and 4 tell apart the step that failed. An exclusive flock that does not
         // wait fails while another process holds the lock.
         if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(2);
-        if (listenToo) {
-            int s = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-            // Removes a socket file left from an earlier run; bind fails on an existing path.
-            unlink(socketPath.c_str());
-            if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) _exit(3);
-        }
+        if (listenToo && RawListen(socketPath) < 0) _exit(3);
         char c = 1;
         if (write(ready[1], &c, 1) != 1) _exit(4);
         // The child keeps its lock and socket until a signal ends it.
@@ -206,7 +260,7 @@
     }));
     tav::InstanceLock third;
     std::vector<std::string> more = {makeFile("B.mp3")};
-    // A new connection starts counting markers again, so B arrives with marker 1.
+    // B is the first file of its own hand-over, so it arrives with marker 1.
     EXPECT_TRUE(tav::HandOverToRunningInstance(false, more, third, lockPath(), socketPath(), 2s));
     EXPECT_EQ(got(), (std::vector<Received>{{1, dir.file("B.mp3")}}));
 }
@@ -227,18 +281,110 @@
     // This process holds the lock, so the decision turns only on what the socket does.
     ASSERT_EQ(firstLock.acquire(lockPath()), tav::InstanceLock::State::Acquired);
     // Listens (so connecting works) but never accepts or replies.
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(s, 4), 0);
+    int s = RawListen(socketPath());
+    ASSERT_GE(s, 0);
     std::vector<std::string> files = {makeFile("A.mp3")};
     // With no reply within the 100 ms timeout, the instance counts as not found and the file
     // stays.
     EXPECT_FALSE(secondStart(false, files, 100ms));
     EXPECT_EQ(files.size(), 1u);
     close(s);
+}
+
+// Plays the running instance by hand: keeps the bytes of each message and answers message i with
+// replies[i]. It listens once constructed and ends after the last reply.
+class RawReceiver {
+public:
+    RawReceiver(const std::string& path, std::vector<char> replies)
+        : listener_(RawListen(path)), replies_(std::move(replies)), thread_([this] { run(); }) {}
+    ~RawReceiver() {
+        finish();
+        if (listener_ >= 0) close(listener_);
+    }
+    RawReceiver(const RawReceiver&) = delete;
+    RawReceiver& operator=(const RawReceiver&) = delete;
+
+    // Both wait for the thread to end, so the results no longer change.
+    const std::vector<std::string>& messages() {
+        finish();
+        return messages_;
+    }
+    // Something followed a message before its reply was given.
+    bool sentEarly() {
+        finish();
+        return sentEarly_;
+    }
+
+private:
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void run() {
+        while (messages_.size() < replies_.size()) {
+            if (!Readable(listener_, 2s)) return;
+            const int s = accept(listener_, nullptr, nullptr);
+            if (s < 0) return;
+            while (messages_.size() < replies_.size() && answerOne(s)) {
+            }
+            close(s);
+        }
+    }
+    bool answerOne(int s) {
+        uint32_t header[2];
+        if (!ReadFully(s, header, sizeof header) || header[1] > tav::kMaxHandOverBytes) return false;
+        std::string path(header[1], '\0');
+        if (!ReadFully(s, path.data(), path.size())) return false;
+        // Peeks for a real byte, since a closed end counts as readable too.
+        char next;
+        if (Readable(s, 50ms) && recv(s, &next, 1, MSG_PEEK) > 0) sentEarly_ = true;
+        const char reply = replies_[messages_.size()];
+        messages_.push_back(std::string(reinterpret_cast<const char*>(header), sizeof header) + path);
+        return send(s, &reply, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    int listener_;
+    std::vector<char> replies_;
+    std::vector<std::string> messages_;
+    bool sentEarly_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+TEST_F(SingleInstance, TheSenderWritesTheDocumentedBytes) {
+    // Taking the lock makes the folder the socket goes into.
+    ASSERT_EQ(firstLock.acquire(lockPath()), tav::InstanceLock::State::Acquired);
+    RawReceiver receiver(socketPath(), {1, 1, 1});
+    // The second name has a space and a two-byte letter: the count is in bytes, not characters.
+    const std::vector<std::string> files = {makeFile("A.mp3"), makeFile("M\xC3\xBCsik 1.mp3"), makeFile("C.mp3")};
+    const tav::HandOverOutcome out = tav::SendHandOver(socketPath(), files, 2s);
+    EXPECT_TRUE(out.found);
+    EXPECT_EQ(out.accepted, 3u);
+    EXPECT_EQ(receiver.messages(),
+              (std::vector<std::string>{RawMessage(1, files[0]), RawMessage(2, files[1]), RawMessage(2, files[2])}));
+    EXPECT_FALSE(receiver.sentEarly());
+}
+
+TEST_F(SingleInstance, TheReplyByteDecidesWhatTheSenderCounts) {
+    ASSERT_EQ(firstLock.acquire(lockPath()), tav::InstanceLock::State::Acquired);
+    struct Case {
+        std::vector<char> replies;  // one file is sent for each
+        bool found;
+        size_t accepted;
+    };
+    const Case cases[] = {
+        {{0}, false, 0},  // no window from the start counts as no instance
+        {{1, 0}, true, 1},
+        {{1, 1, 0}, true, 2},
+        {{1, 1, 1}, true, 3},
+    };
+    for (const Case& c : cases) {
+        RawReceiver receiver(socketPath(), c.replies);
+        std::vector<std::string> files;
+        for (size_t i = 0; i < c.replies.size(); ++i) files.push_back(makeFile("f" + std::to_string(i) + ".mp3"));
+        const tav::HandOverOutcome out = tav::SendHandOver(socketPath(), files, 2s);
+        EXPECT_EQ(out.found, c.found) << c.accepted;
+        EXPECT_EQ(out.accepted, c.accepted);
+        EXPECT_EQ(receiver.messages().size(), c.replies.size());
+    }
 }
 
 TEST_F(SingleInstance, FilesTheRunningWindowRefusesStayWithTheNewProcess) {
@@ -252,13 +398,17 @@
     EXPECT_EQ(files, (std::vector<std::string>{dir.file("B.mp3"), dir.file("C.mp3")}));
 }
 
-// A plain connect returning the socket, or -1, used to send malformed data by hand.
+// The reply byte, or -1 when none comes.
+int ReadReply(int fd) {
+    unsigned char reply = 0;
+    return ReadFully(fd, &reply, 1) ? reply : -1;
+}
+
+// A plain connect returning the socket, or -1, used to send well-formed and malformed data by hand.
 int RawConnect(const std::string& path) {
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const sockaddr_un addr = SocketAddress(path);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         close(s);
         return -1;
     }
@@ -289,6 +439,68 @@
     // Closed only now, so they stayed open during the whole hand-over.
     close(huge);
     close(stalled);
+}
+
+TEST_F(SingleInstance, TheServerTakesHandWrittenMessages) {
+    startFirstInstance();
+    int s = RawConnect(socketPath());
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(SendBytes(s, RawMessage(1, "/a")));
+    EXPECT_EQ(ReadReply(s), 1);
+    // The later files of a hand-over follow on the same connection.
+    ASSERT_TRUE(SendBytes(s, RawMessage(2, "/b c")));
+    EXPECT_EQ(ReadReply(s), 1);
+    EXPECT_EQ(got(), (std::vector<Received>{{1, "/a"}, {2, "/b c"}}));
+    close(s);
+}
+
+TEST_F(SingleInstance, ARefusedMessageIsAnsweredWithZero) {
+    startFirstInstance([](const HandOverMessage&) { return false; });
+    int s = RawConnect(socketPath());
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(SendBytes(s, RawMessage(1, "/a")));
+    EXPECT_EQ(ReadReply(s), 0);
+    // The handler saw the message; the zero is its answer.
+    EXPECT_EQ(got(), (std::vector<Received>{{1, "/a"}}));
+    close(s);
+}
+
+TEST_F(SingleInstance, AMessageInPiecesIsPutTogether) {
+    // A longer read timeout than usual, so that a slow machine does not cut the message off.
+    startFirstInstance(nullptr, 2s);
+    int s = RawConnect(socketPath());
+    ASSERT_GE(s, 0);
+    const std::string message = RawMessage(1, "/music/A.mp3");
+    // Cut inside the marker, inside the byte count, inside the path and before the NUL.
+    size_t from = 0;
+    for (size_t to : {size_t{3}, size_t{6}, size_t{12}, message.size() - 1, message.size()}) {
+        ASSERT_TRUE(SendBytes(s, message.substr(from, to - from)));
+        from = to;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(ReadReply(s), 1);
+    EXPECT_EQ(got(), (std::vector<Received>{{1, "/music/A.mp3"}}));
+    close(s);
+}
+
+TEST_F(SingleInstance, TheLongestPathArrivesAndALongerOneDoesNot) {
+    startFirstInstance();
+    // With its NUL this path is exactly as long as a message may carry.
+    const std::string longest = "/" + std::string(tav::kMaxHandOverBytes - 2, 'a');
+    int fits = RawConnect(socketPath());
+    ASSERT_GE(fits, 0);
+    ASSERT_TRUE(SendBytes(fits, RawMessage(1, longest)));
+    EXPECT_EQ(ReadReply(fits), 1);
+    close(fits);
+
+    int over = RawConnect(socketPath());
+    ASSERT_GE(over, 0);
+    // The server may close before it has everything, so the result does not matter.
+    SendBytes(over, RawMessage(1, longest + "a"));
+    // Connections are served in order: once this file is taken, the long path has been dealt with.
+    EXPECT_EQ(tav::SendHandOver(socketPath(), {makeFile("A.mp3")}, 3s).accepted, 1u);
+    EXPECT_EQ(got(), (std::vector<Received>{{1, longest}, {1, dir.file("A.mp3")}}));
+    close(over);
 }
 
 TEST_F(SingleInstance, StoppingLeavesAnotherInstancesSocketAlone) {
